When a key is missing from a section, it is added after the section's last non-blank line, and comment lines count as such. If the next section has a comment above its header, set off by a blank line, the new key lands between that comment and its header. The comment then appears to describe the wrong section, in a file that users edit by hand. A comment block like that should stay directly above its header, with the new key going before it. Comments that directly follow the section's own lines, and comments at the end of the text, should keep their present placement.

The place for a missing key comes from `lastContent` in `Located`, which is documented as the section's last non-blank line, header included. `locate` sets it on the section header, on each comment line inside the section, and on every other non-blank line inside it. `rebuild` then adds the key line right after the line with that index. The rule is simple, but it treats every comment between two headers as part of the upper section.

That does not match how people write these files. A comment that introduces a section usually sits directly above its header, with a blank line separating it from the section before. Take a text with the lines `[section]`, `name=a`, a blank line, `; mirrors`, `[other]` and `k=v`, numbered from 0, and set `url` to `b` in `section`. `lastContent` moves from 0 to 1 and then to 3, the comment line, because the loop breaks only at `[other]`. The key line `url=b` is therefore written between `; mirrors` and `[other]`.

The result still parses, and `url` still belongs to `section`, so reading the value back reveals nothing wrong. The damage is to the person who opens the file next: the remark about `other` now sits above `url=b`, and `[other]` has lost its description. The domain list is saved through `WriteProfileString`, so an ordinary save into a hand-edited config file without that key can cause this.

What I want is a narrow rule for which comments belong to the next header. The block must touch that header, and it must have a blank line above it. If both hold, the key goes after the last non-blank line before the block. In the example this is line 1, so `url=b` follows `name=a`, and the blank line, `; mirrors` and `[other]` stay together in that order.

The simplest alternative is to stop counting comments as content at all, by not setting `lastContent` in the comment branch of `locate`. I reject that because it moves too much. With `[section]`, `; url goes here` and `[other]`, the comment follows its own header directly and most likely describes that section. Ignoring it would put the key above the remark, whereas today the key goes below it. Under the narrow rule, the line above the block is the header, which is not blank, so the key still goes after line 1 as it does now.

The decision needs to know where the section ends, and `lastContent` cannot say that. `locate` already notices the end, because it breaks at the next header once it is inside the wanted section. So I let `Located` carry `sectionEnd` instead: it is set to the line count when the section is found and overwritten with the index of the next header when one turns up. The loop then no longer has to maintain a running position, and its separate comment branch can go, since `classify` gives a comment line the kind `Other` and such a line can never match a key.

The placement itself goes into a helper, `lineToAddAfter`, which walks backwards from the section's end. I prefer this to tracking the state of comment blocks inside `locate`, because whether a block belongs to the next header is only known once that header is reached. It also keeps the work out of plain lookups: only `rebuild` calls the helper, and only when the section exists and the key does not. When the key is found, its line is replaced in place as before.

Both backward walks need a safe stop. The section header is neither blank nor a comment, so it ends each of them, and `sectionEnd` is always greater than `sectionLine`, so the first step back cannot pass the header. If the line above the comment block is blank, that line lies below the header, so a second search for content from there also stops at the header at the latest. For `[section]`, a blank line, `; mirrors` and `[other]`, the key lands directly under `[section]`, which is correct for an empty section.

The end of the text is a separate case. There is no following header for a trailing comment to describe, so the helper returns the last non-blank line, exactly as today. The same holds for a comment with a blank line between it and the next header: it does not touch that header, so it still counts as content of the upper section. If several comment blocks are separated by blank lines, only the one touching the header is held back, and the key goes after the block before it.

Line breaks need no new handling. `breakAfter` takes the break of the line the key follows, and `ended` supplies one if that line lacks a full break. In the example the new key line now takes the break of `name=a` rather than that of the comment, which still fits the rule that new lines take the break of the line they follow.

The test for a comment line is now needed both in `classify` and in the backward walk, so I give it one small function, `isComment`, and use it in both places. It takes a line already trimmed of blanks and goes through `unitAt`, so it serves the text form and the byte form alike. The helper is a template over the same view types, which means `WithProfileValue` and `WithProfileBytesValue` place a key in the same way.

Tests should pin down the example above in both forms, with the exact output, and then the neighbouring cases: a comment directly under the section header, a comment at the end of the text, a comment separated from the next header by a blank line, and a section holding nothing but the next header's comment. Writing the same value a second time should return the same text, which the fuzz target already checks for the text form. It is also worth checking that the key reads back from its section after each write.

@@ -33,6 +33,12 @@
     while (b < e && isBlank(unitAt(v, b))) ++b;
     while (e > b && isBlank(unitAt(v, e - 1))) --e;
     return v.sliced(b, e - b);
+}
+
+// Whether a line, given without the blanks at its ends, is a comment.
+template <typename View>
+bool isComment(View t) {
+    return !t.isEmpty() && (unitAt(t, 0) == u';' || unitAt(t, 0) == u'#');
 }
 
 // How the names and values of one text become text and go back: the text form needs
@@ -90,10 +96,8 @@
 Classified classify(View line, const Form& form) {
     Classified c;
     const View t = trimBlanks(line);
-    if (t.isEmpty()) return c;
-    const char16_t first = unitAt(t, 0);
-    if (first == u';' || first == u'#') return c;
-    if (first == u'[') {
+    if (t.isEmpty() || isComment(t)) return c;
+    if (unitAt(t, 0) == u'[') {
         // Decode before looking for "]": in GBK it can be the second byte of a character.
         const QString text = form.decode(t);
         const qsizetype close = text.indexOf(u']');
@@ -140,7 +144,7 @@
 struct Located {
     qsizetype sectionLine = -1;  // the first matching section header
     qsizetype keyLine = -1;      // the first matching key in it
-    qsizetype lastContent = -1;  // its last non-blank line (header included)
+    qsizetype sectionEnd = -1;   // without a keyLine: the next header, or the line count
     QString keyName;             // the key as the file spells it
 };
 
@@ -159,22 +163,20 @@
         const char16_t first = unitAt(t, 0);
         // Outside the wanted section only its header matters.
         if (first != u'[' && !inside) continue;
-        if (first == u';' || first == u'#') {
-            at.lastContent = i;
-            continue;
-        }
         const Classified c = classify(line, form);
         if (c.kind == LineKind::Section) {
-            if (inside) break;  // the first matching section has ended
+            if (inside) {  // the first matching section has ended
+                at.sectionEnd = i;
+                break;
+            }
             if (c.name.compare(wantSection, Qt::CaseInsensitive) == 0) {
                 inside = true;
                 at.sectionLine = i;
-                at.lastContent = i;
+                at.sectionEnd = qsizetype(lines.size());
             }
             continue;
         }
         if (!inside) continue;
-        at.lastContent = i;
         if (c.kind == LineKind::Key && c.name.compare(wantKey, Qt::CaseInsensitive) == 0) {
             at.keyLine = i;
             at.keyName = c.name;
@@ -210,6 +212,31 @@
 template <typename View>
 bool isFullBreak(View b) {
     return !b.isEmpty() && unitAt(b, b.size() - 1) == u'\n';
+}
+
+// The line after which a missing key is added to the section that begins at the line
+// header and stops before the line end (the next header, or the line count). This is
+// the section's last non-blank line, its header included, with one exception: a block
+// of comment lines directly above the next header, with a blank line before the block,
+// describes that next section. It stays with its header, and the key goes before it.
+template <typename View>
+qsizetype lineToAddAfter(const std::vector<Line<View>>& lines, qsizetype header, qsizetype end) {
+    Q_ASSERT(header >= 0 && header < end);
+    auto trimmed = [&](qsizetype i) { return trimBlanks(lines[size_t(i)].text); };
+    // The header is neither blank nor a comment, so every walk back stops there at the
+    // latest.
+    auto lastContentBefore = [&](qsizetype i) {
+        --i;
+        while (trimmed(i).isEmpty()) --i;
+        return i;
+    };
+    const qsizetype last = lastContentBefore(end);
+    // At the end of the text no header follows that a comment could describe.
+    if (end == qsizetype(lines.size())) return last;
+    qsizetype above = end - 1;
+    while (isComment(trimmed(above))) --above;
+    const bool describesNext = above < end - 1 && trimmed(above).isEmpty();
+    return describesNext ? lastContentBefore(above) : last;
 }
 
 // Rebuilds the text with the key set. Out is QString or QByteArray. Every line that is
@@ -223,6 +250,10 @@
     const QString sectionName = trimBlanks(QStringView(section)).toString();
     const QString keyName = at.keyLine >= 0 ? at.keyName : trimBlanks(QStringView(key)).toString();
     const Out keyLine = form.encode(keyName + QStringLiteral("=") + quoteIfNeeded(value));
+    // Only a section that is there but lacks the key gets a line added inside it.
+    const bool keyMissing = at.sectionLine >= 0 && at.keyLine < 0;
+    const qsizetype addAfter =
+        keyMissing ? lineToAddAfter(lines, at.sectionLine, at.sectionEnd) : qsizetype(-1);
 
     Out firstBreak = form.encode(QStringLiteral("\r\n"));
     for (const Line<View>& line : lines) {
@@ -252,7 +283,7 @@
         else
             out += Out(line.text.data(), line.text.size());
         out += Out(line.lineBreak.data(), line.lineBreak.size());
-        if (at.keyLine < 0 && i == at.lastContent) {
+        if (i == addAfter) {
             const Out lineBreak = breakAfter(i);
             ended(out, i);
             out += keyLine;
